The NAND chip model promises that a program can only clear bits and that an erase sets them again, but no test here programs a page twice and checks the bytes that result. A model that simply overwrote old data would pass. Please cover this for the main area and the spare area, on both the large-page and the small-page part. Tests that program spare bytes also work out the bank, row and column by hand; they should be able to name a block and page, as main-area programs already do. Existing checks must stay.

The `program` helper turns a part-wide block number and a page into the bank and row that the chip expects, but it always starts at column 0 and sends `g.main_bytes` bytes. It has no way to reach the spare area. The partial-program test and the dump test both need spare bytes programmed, so each builds its own vector and calls the chip directly, with `1 * 32 + 4` and column 512 in one case and bank 1, `1 * 64 + 63` and column 2048 in the other. Those numbers are correct, but each silently repeats the geometry, and one of them needs a comment to explain its row.

The larger gap is in what gets checked. The rule that makes the model behave as flash is that programming moves bits only from 1 to 0, and that an erase sets the block back to 0xFF. The partial-program test does program one page repeatedly, but it looks at the recorded violations and not at the stored bytes. If the model replaced old bytes instead of combining them, these counts would come out the same. Firmware that writes over a page without erasing it would then look correct in the simulator and fail on real flash.

I want a spare-area counterpart to `program` that takes the same block and page. `program_spare` computes the bank and row in the same way, starts at `g.main_bytes` and sends `g.spare_bytes` bytes. A column or area parameter on `program` itself is the obvious alternative, but its last parameter is already the optional value, so a further argument would make calls harder to read. A separate name says at the call what is being programmed, and the existing calls of `program` stay as they are.

For the new case, the choice of values matters. With 0xF0 followed by 0x3C, the correct result is 0x30, the AND of the two. A model that overwrites would leave 0x3C, one that ignores the second program would leave 0xF0, and one that combines with OR would leave 0xFC. All of these differ from 0x30, so a single comparison tells them apart. I compare the whole page from `peek`, main bytes and then spare bytes, so the test also shows that a main-only program leaves the spare at 0xFF and that a spare-only program leaves the main area at 0xFF.

The partial-program limit decides the layout of the test. The small part takes two programs per page between erases, and main and spare share that count. Programming both areas twice on one page would make four programs and break the limit, which would mix a second subject into the case. I therefore use page 5 for the main area and page 6 for the spare area, and I check that no violation is recorded. I use the last block of the part, because on the large geometry it lies in bank 1, so the new helper's bank arithmetic is exercised as well.

After the erase, both pages must read 0xFF throughout. One further program of 0x3C on page 5 must then store exactly 0x3C. That last step shows that the erase really restored the bits which the first program had cleared, since without it the result would again be 0x30.

The two existing tests keep their meaning with the helper. For block 1, page 4 of the small part, it yields bank 0, row 36, column 512 and 16 bytes, the same as the handwritten call. For block 33, page 63 of the large part, it yields bank 1, row 127, column 2048 and 64 bytes, again the same. In the partial-program test I also check that `programs_since_erase` gives 2 after one main and one spare program. This states the shared count directly, where the test so far shows it only through the violation that the third program records.

I do not assert the return value of a program that asks for a 0 bit to become 1. The chip interface returns false when the chip reports a failure, and it does not say that such a request counts as one, so a check would fix behaviour that nobody has promised. The stored bytes are what the interface does promise, and they are what the test should pin down.

@@ -41,6 +41,15 @@
   const std::vector<std::uint8_t> d = bytes(g.main_bytes, v);
   const unsigned bank = block / g.bank_blocks;
   return f.program(bank, (block % g.bank_blocks) * g.block_pages + page, 0, d.data(), g.main_bytes, false);
+}
+// Programs only the spare area of the page: the same row, from the first column after the main
+// bytes.
+bool program_spare(NandFlash& f, std::uint32_t block, std::uint32_t page, std::uint8_t v) {
+  const NandGeometry& g = f.geometry();
+  const std::vector<std::uint8_t> d = bytes(g.spare_bytes, v);
+  const unsigned bank = block / g.bank_blocks;
+  const std::uint32_t row = (block % g.bank_blocks) * g.block_pages + page;
+  return f.program(bank, row, g.main_bytes, d.data(), g.spare_bytes, false);
 }
 // The chip's erase takes a block number inside the bank, not a page row: block 40 of the large
 // part becomes bank 1, block 8.
@@ -99,6 +108,35 @@
   ASSERT_EQ(f.fired().size(), 1u);
   EXPECT_EQ(f.fired()[0].kind, FaultKind::program_fail);
   EXPECT_EQ(f.fired()[0].page, 1u);
+}
+
+// Two programs of the same bytes leave the AND of their values: 0xF0 and 0x3C give 0x30.
+TEST(NandFlash, ProgramsOnlyClearBitsUntilAnEraseSetsThemAgain) {
+  for (const NandGeometry& g : {kLarge, kSmall}) {
+    SCOPED_TRACE(g.main_bytes);
+    Clock clock;
+    NandFlash f(scenario(g), clock);
+    const std::uint32_t block = f.part().total_blocks() - 1;  // in bank 1 on the large part
+    const auto page_of = [&g](std::uint8_t main_value, std::uint8_t spare_value) {
+      std::vector<std::uint8_t> p = bytes(g.main_bytes, main_value);
+      p.insert(p.end(), g.spare_bytes, spare_value);
+      return p;
+    };
+    // Each area gets a page of its own, because the small part allows only two programs per page.
+    program(f, block, 5, 0xF0);
+    program(f, block, 5, 0x3C);
+    program_spare(f, block, 6, 0xF0);
+    program_spare(f, block, 6, 0x3C);
+    EXPECT_EQ(f.peek(block, 5), page_of(0x30, 0xFF));
+    EXPECT_EQ(f.peek(block, 6), page_of(0xFF, 0x30));
+    EXPECT_TRUE(f.partial_program_violations().empty());
+
+    ASSERT_TRUE(erase(f, block));
+    EXPECT_EQ(f.peek(block, 5), page_of(0xFF, 0xFF));
+    EXPECT_EQ(f.peek(block, 6), page_of(0xFF, 0xFF));
+    program(f, block, 5, 0x3C);
+    EXPECT_EQ(f.peek(block, 5), page_of(0x3C, 0xFF));
+  }
 }
 
 TEST(NandFlash, ReadFlipsCorruptWhatIsDeliveredNotWhatIsStored) {
@@ -148,11 +186,11 @@
   Clock clock;
   NandFlash f(scenario(kSmall), clock);  // small pages: two programs per page
   EXPECT_EQ(f.part().partial_programs, 2u);
-  const std::vector<std::uint8_t> spare = bytes(16, 0xFE);
   program(f, 1, 4);
-  // Row 36 is block 1 page 4, and column 512 starts its spare area. Main and spare share one count
-  // per page, so this second program reaches the limit without passing it.
-  f.program(0, 1 * 32 + 4, 512, spare.data(), 16, false);
+  // Main and spare share one count per page, so this second program reaches the limit without
+  // passing it.
+  program_spare(f, 1, 4, 0xFE);
+  EXPECT_EQ(f.programs_since_erase(1, 4), 2u);
   EXPECT_TRUE(f.partial_program_violations().empty());
   program(f, 1, 4);
   ASSERT_EQ(f.partial_program_violations().size(), 1u);
@@ -189,8 +227,7 @@
   NandFlash a(s, clock);
   program(a, 0, 0, 0x12);
   program(a, 33, 63, 0x34);  // last page of bank 1's second block
-  const std::vector<std::uint8_t> spare = bytes(64, 0x56);
-  a.program(1, 1 * 64 + 63, 2048, spare.data(), 64, false);
+  program_spare(a, 33, 63, 0x56);
   a.save_dump(path("nand.bin"));
   EXPECT_EQ(std::filesystem::file_size(path("nand.bin")), a.part().dump_bytes());
 
